The schema rowset test for columns checks that a foreign catalog returns no rows, but it never shows that the same three-element request returns rows for the connected catalog, so that check can pass for the wrong reason. It also reads the type and length columns without confirming they were found. Please cover the matching request, and make a missing rowset column fail with its name.

The last check in this test asks `Esquema` for columns with catalog `OTRA`, a null schema and table `V_MA_ARTICULOS`, and expects no rows. That request differs from the successful one above it in three ways: the catalog, the case of the table name, and the length of the restriction list, which is three instead of four. An empty answer is therefore weak evidence about the catalog. If a driver mishandled short lists and always returned nothing for them, the check would still pass.

The missing piece is a control that differs from the `OTRA` request in the catalog alone. I ask for `DEMO`, a null `QVariant` and `V_MA_ARTICULOS`, and expect the same name and type entries as the four-element request, from `IdArticulo:200` to `NOTAS:201`. Under the present lines, a driver that ignores three-element lists goes unnoticed. With the control, it yields an empty list against fourteen entries and the test fails. The neighbouring comments already say that a null leaves a position open and that a three-element list leaves the column unrestricted, so this expectation adds no new rule for the driver.

The second weakness is the index lookup. The loop fills `iNombre`, `iTipo` and `iLargo`, all starting at -1, but only `iNombre` is asserted afterwards. If the rowset lacked `DATA_TYPE`, `iTipo` would stay at -1 and `f[iTipo]` would index out of range, which ends in a crash or undefined behaviour instead of a readable failure. The same holds for `iLargo` in the check for 25. `cols.filas[0]` is also read after a non-fatal expectation, so an empty rowset would reach it.

Since the control needs the same formatting as the first request, I prefer two small static helpers in the fixture to a second copy of the loops. `Posicion` returns the index of a named column, or records a failure with that name and returns -1. `NombresYTipos` builds the `name:type` entries and returns an empty list when either column is missing, so it never indexes with -1. Adding two more `ASSERT_GE` lines in place would fix the lookup, but it would leave the formatting to be duplicated. I keep the helpers in `Esquemas` rather than in the shared base fixture, because they concern schema rowsets only.

The length column is still read in the test itself, so its index gets a fatal assertion there, along with one that the rowset has rows. For the present rowset the results are the same: the first entry is `IdArticulo:200` and its length is 25. `e` must be empty after the control too, so that a provider error is not mistaken for a difference in columns. The control belongs just before the `OTRA` check, where the pair reads as one comparison, and the existing expectations keep their values.

@@ -22,6 +22,24 @@
             "ALTA datetime, PRECIO decimal(12,4), PESO float, VOL real, COSTO money, NOTAS text)\r\n"
             "CREATE VIEW VT_MA_ARTICULOS AS SELECT IdArticulo, DESCRIPCION FROM V_MA_ARTICULOS\r\n"
             "CREATE TRIGGER TR_ART AFTER INSERT ON V_MA_ARTICULOS BEGIN SELECT 1; END"));
+    }
+
+    // Index of the named column in a rowset; when it is missing, a failure naming it and -1.
+    static int Posicion(const ResultadoSentencia& rs, const QString& nombre) {
+        for (int i = 0; i < static_cast<int>(rs.columnas.size()); ++i)
+            if (rs.columnas[i].nombre == nombre) return i;
+        ADD_FAILURE() << "the rowset has no column " << nombre.toStdString();
+        return -1;
+    }
+
+    // The rows of a columns rowset, each as "name:type code".
+    static QStringList NombresYTipos(const ResultadoSentencia& rs) {
+        const int iNombre = Posicion(rs, QStringLiteral("COLUMN_NAME"));
+        const int iTipo = Posicion(rs, QStringLiteral("DATA_TYPE"));
+        QStringList r;
+        if (iNombre < 0 || iTipo < 0) return r;
+        for (const Fila& f : rs.filas) r << QStringLiteral("%1:%2").arg(f[iNombre].toString()).arg(f[iTipo].toInt());
+        return r;
     }
 };
 
@@ -61,20 +79,20 @@
     // that position open, and the lower-case table name still matches.
     ResultadoSentencia cols = c->Esquema(ado::adSchemaColumns, {QStringLiteral("DEMO"), QVariant(), QStringLiteral("v_ma_articulos"), QVariant()}, e);
     ASSERT_TRUE(e.empty());
-    int iNombre = -1, iTipo = -1, iLargo = -1;
-    for (int i = 0; i < static_cast<int>(cols.columnas.size()); ++i) {
-        if (cols.columnas[i].nombre == "COLUMN_NAME") iNombre = i;
-        if (cols.columnas[i].nombre == "DATA_TYPE") iTipo = i;
-        if (cols.columnas[i].nombre == "CHARACTER_MAXIMUM_LENGTH") iLargo = i;
-    }
-    ASSERT_GE(iNombre, 0);
-    QStringList r;
-    for (const Fila& f : cols.filas) r << QStringLiteral("%1:%2").arg(f[iNombre].toString()).arg(f[iTipo].toInt());
+    const int iLargo = Posicion(cols, QStringLiteral("CHARACTER_MAXIMUM_LENGTH"));
+    ASSERT_GE(iLargo, 0);
+    ASSERT_FALSE(cols.filas.empty());
+    const QStringList r = NombresYTipos(cols);
     // One entry per column, in CREATE TABLE order, fourteen in all, each paired with its integer
     // type code.
     EXPECT_THAT(r, ElementsAre("IdArticulo:200", "ID:3", "DESCRIPCION:202", "CODIGO:129", "RUBRO:2", "STOCK:17", "MOV:20",
                                "ACTIVO:11", "ALTA:135", "PRECIO:131", "PESO:5", "VOL:4", "COSTO:6", "NOTAS:201"));
     EXPECT_EQ(cols.filas[0][iLargo].toInt(), 25);
+    // Three restrictions with the connected catalog give the same columns, so the empty answer
+    // below comes from the catalog and not from the shorter list.
+    ResultadoSentencia tres = c->Esquema(ado::adSchemaColumns, {QStringLiteral("DEMO"), QVariant(), QStringLiteral("V_MA_ARTICULOS")}, e);
+    ASSERT_TRUE(e.empty());
+    EXPECT_EQ(NombresYTipos(tres), r);
     // Catalog OTRA names another database, so no rows come back even though the table exists in
     // DEMO; the three-element list leaves the column unrestricted.
     EXPECT_TRUE(c->Esquema(ado::adSchemaColumns, {QStringLiteral("OTRA"), QVariant(), QStringLiteral("V_MA_ARTICULOS")}, e).filas.empty());
